A serial port read should report a timeout once the line has been quiet for the requested interval. Today, each signal that interrupts the wait starts the interval again, so the timeout comes late, or never if signals keep arriving faster than the interval. Count the interval once per read, from its start. A negative interval must still wait without limit, and zero must still return at once.

CSerialPort::Read waits in a loop, and each pass calls poll with the caller's intervalMs. When a signal handler runs during the wait, poll returns -1 with EINTR and the loop goes round again. Retrying is right, but the next poll receives the whole intervalMs again, because nothing records how much time has already passed. The interval therefore measures the quiet time since the last interruption, not since the read began. SA_RESTART on the handler does not help, because Linux never restarts poll by itself.

Take a read with intervalMs 250 on a silent line. If one signal lands after 200 ms, the present code waits another 250 ms and returns Timeout at about 450 ms. If a periodic timer signal lands every 100 ms, each poll is cut off before its 250 ms are over, and the read does not return while the signals continue. With a deadline fixed at the start, the first case polls for the remaining 50 ms and times out at about 250 ms. In the second case the successive waits are about 250, 150 and 50 ms, so the timeout also comes at about 250 ms. This matters to callers: the modem code reads with an interval of 100 ms and passes -1 as stopFd, so on a quiet line the timeout is what hands control back to it.

I take the deadline from std::chrono::steady_clock, because a change of the system time must not stretch or shorten a wait. Returning Timeout directly on EINTR would be shorter, but it would report a quiet interval that has not passed. Another option is to block signals with ppoll, but that would change how signals are delivered to the calling thread, only to solve a problem of arithmetic. Computing the remaining time at the top of the loop also covers any other path that goes back to poll, so no retry needs its own bookkeeping.

Three details need care. poll takes whole milliseconds, so the remainder has to be rounded up; rounding down could end a wait slightly early. A deadline that has passed must give 0, because a negative value would make poll wait forever. With 0, poll still checks both descriptors once more, so bytes or a stop that arrived just before the deadline are still noticed. A negative intervalMs has to bypass the deadline and go to poll as -1, which keeps the unlimited wait, while an intervalMs of 0 yields a remainder of 0 and stays an immediate check. The signature and the results do not change, so callers need no adjustment.

A test should open a pseudo-terminal pair, install a handler that does nothing, and have a second thread signal the reading thread every 20 ms for about a second while a read with an interval of 100 ms runs on the silent line. It should expect Timeout, no earlier than 100 ms and well before the signals stop. Limiting the signals to a second keeps the test from hanging if the fault returns. A second case should send bytes between two signals and expect Ok with those bytes.

@@ -4,6 +4,7 @@
 #include "communication/SerialPort.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
@@ -114,6 +115,20 @@
     m_fd = -1;
 }
 
+namespace {
+
+// Steady: a change of the system time must not stretch or cut a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// What is left until the deadline, in poll's milliseconds: rounded up, so that a wait never ends
+// early, and 0 once the deadline has passed (a negative value would make poll wait for ever).
+int RemainingMs(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+} // namespace
+
 CSerialPort::Result CSerialPort::Read(char* buffer, int size, int& got, int stopFd, int intervalMs) {
     got = 0;
     if (m_fd < 0) {
@@ -121,8 +136,12 @@
         return Result::Failed;
     }
     pollfd pfd[2] = {{m_fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    // The interval counts from here: a signal that interrupts the wait must not start it anew.
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(intervalMs);
     for (;;) {
-        const int ready = ::poll(pfd, stopFd >= 0 ? 2 : 1, intervalMs);
+        // A negative interval waits without limit.
+        const int waitMs = intervalMs < 0 ? -1 : RemainingMs(deadline);
+        const int ready = ::poll(pfd, stopFd >= 0 ? 2 : 1, waitMs);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
